The icon PNG that goes through smallest_png_bytes is promised in the fewest bytes, yet the picture gets only one encoding. Palette pictures always store a full byte per index, even with two colours, and the row filters are whatever libpng picks by default, which is not always what compresses best. Please make the result shorter wherever lower index depths or other row filters help, and never longer than today. The pixels, the palette order and the switch to RGB above 256 colours must stay. The output of png_bytes must not change.

The header describes smallest_png_bytes as the same picture in the fewest bytes, and the code gets only part of the way there. It builds a palette when there are at most 256 colours, falls back to RGB otherwise, and calls encode with compression level 9. Each picture is encoded once, and nothing compares that file with another way of storing the same pixels.

Two settings are left unused. The first is the bit depth: encode passes a literal 8 to png_set_IHDR, whatever the colour type. PNG also allows palette indices of 1, 2 and 4 bits, so a picture with up to 16 colours hands deflate more raw data than it needs to. The second is the row filter. encode does not call png_set_filter, so libpng applies its defaults. As far as I know these are no filtering for palette images and a row-by-row heuristic for RGB. They are sensible defaults, but they are not a search for the shortest file.

Take a 200 by 200 picture with two colours. Today each row reaches deflate as one filter byte plus 200 index bytes, so the raw stream is 200 times 201, or 40200 bytes. At 1 bit per index, a row is one filter byte plus 25 packed bytes, and the raw stream is 200 times 26, or 5200 bytes. How much of that difference survives compression depends on the picture, but the header would say depth 1 instead of 8 if the packed form wins.

That dependence is the reason I do not simply switch to the smallest depth. Deflate matches whole bytes, and a pattern that repeats neatly with one index per byte can become irregular once several indices share a byte. A packed file can therefore come out longer than an unpacked one. The same uncertainty applies to filters, because a filter that helps a smooth gradient can hurt flat areas. I see no cheap rule that predicts the winner, so the dependable way is to encode the candidates and keep the shortest.

The function shortest does this. It always tries depth 8 and, for a palette picture, also the smaller depth that index_depth returns when that is below 8. For each depth it goes through seven filter settings: the library's default, the five filters alone, and all filters together. The very first candidate is depth 8 with default filters at level 9, which is exactly today's encoding. A later candidate replaces the best one only when it is strictly shorter, so the result can never be longer than today, and a tie keeps the earlier file.

One of the seven settings probably repeats the default, because libpng's default equals either no filter or all filters, depending on the colour type. I accept one redundant encoding. The alternative is to write libpng's defaults into this code, and then the guarantee of not getting longer would rest on my reading of the library. The icon writer uses this function for tarvelox.png, so at most fourteen encodings of an icon-sized picture should be an acceptable cost in a build tool.

index_depth starts at 1 bit and doubles until the depth can number all the colours, stopping at 8. One or two colours give 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8. The boundaries matter, because libpng rejects a palette with more entries than the depth can address. With 16 colours the comparison is 16 < 16, which is false, so the depth stays at 4. With 17 colours the depth moves on to 8, and only the filters are left to vary.

I let libpng do the packing through png_set_packing instead of shifting bits here. The rows then keep one index per byte at every depth, and row_bytes remains the picture width for a palette image. The order of calls needs care: libpng takes over the bit depth for writing during png_write_info, and a packing request made before that has no effect. So png_set_packing comes after png_write_info and before the first png_write_row, and the comment about the required order has to mention it.

The filter setting has a trap of its own. A value of 0 passed to png_set_filter does not mean the default; libpng reads it as no filtering. I therefore use the convention that encode already has for the compression level, where a negative value means that the setter is not called. png_bytes passes -1 for both the level and the filters together with depth 8, so it makes the same libpng calls as now. That matters because the Windows icon images are built with png_bytes, and a test compares them with its output.

encode already takes seven parameters, and a depth and a filter set would make nine, most of them integers that are easy to swap. I split them into raster, which says what the picture is, and encoding, which says how it is stored. This also suits the search, where the raster stays fixed while the encoding varies. Both the RGB fallback and png_bytes need the same kind of raster, so a small function, rgb_raster, builds it for them.

A picture with 300 colours shows the other path. At the 257th colour the function now returns a single RGB encoding at level 9. Afterwards it returns the shortest of seven RGB encodings at the same level, all at depth 8, because the index depths concern palettes only. The palette itself is still built in order of first appearance and is stored the same way in every palette candidate. Failures also behave as before: if libpng rejects the picture, the first call to encode throws build_error with "PNG encoding failed".

Callers of smallest_png_bytes will notice different bytes wherever another candidate wins, and possibly an index depth below 8. Any standard PNG reader handles that, but a reader that assumes one byte per index would have to ask libpng to unpack. I should still check that no test or script makes that assumption, or compares against a stored copy of the icon. The result stays deterministic for a given libpng and zlib, since the order of candidates is fixed and no randomness or time is involved.

Tests should decode the result and compare every pixel for pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, because these sit around the depth boundaries and the switch to RGB. A width that is not a multiple of 8, such as 13, is worth including, since the last packed byte of each row is then only partly used. An assertion that the result is no longer than that of png_bytes would be tempting for many-coloured pictures, but the firm guarantee is only against the level 9 encoding with default filters.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns pictures and palettes into 8-bit RGB rows and RGB rows into PNG bytes, which are built in
-// memory and written to disk separately. Both PNG functions go through one encoder and differ in
-// colour type and compression level. This helper widens a 6-bit component by repeating its top
+// memory and written to disk separately. Both PNG functions go through one encoder: png_bytes with
+// one fixed encoding, smallest_png_bytes with several, of which it keeps the shortest file. This
+// helper widens a 6-bit component by repeating its top
 // bits in the low ones, so 0 stays 0, 32 becomes 130 and 63 becomes 255; it expects values of at
 // most 63.
 std::uint8_t expand(std::uint8_t v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); }
@@ -35,10 +36,26 @@
 
 namespace {
 
-// One PNG file's bytes: rows of `row_bytes` each, of the colour type given, with `plte` (RGB triples)
-// for a palette image.
-std::vector<std::uint8_t> encode(int width, int height, int colour_type, const std::uint8_t* rows, std::size_t row_bytes,
-                                 const std::vector<png_color>& plte, int level) {
+// The picture as the encoder takes it: `height` rows of `row_bytes` each. They hold RGB triples or,
+// for a palette image, one index into `plte` per byte.
+struct raster {
+    int width;
+    int height;
+    int colour_type;
+    const std::uint8_t* rows;
+    std::size_t row_bytes;
+    std::vector<png_color> plte;
+};
+
+// How the rows are stored. None of these choices changes a pixel, only the length of the file.
+struct encoding {
+    int bit_depth;  // bits per sample in the file; below 8 only for a palette image
+    int level;      // zlib's compression level; negative for the library's default
+    int filters;    // the PNG_FILTER_* bits allowed for the rows; negative for the library's default
+};
+
+// One PNG file's bytes: the picture stored in the way given.
+std::vector<std::uint8_t> encode(const raster& pic, const encoding& how) {
     std::vector<std::uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -57,25 +74,64 @@
             out->insert(out->end(), data, data + n);
         },
         nullptr);
-    // A negative level leaves the library's default compression in place.
-    if (level >= 0) png_set_compression_level(png, level);
-    // libpng needs this order: header, then palette, then png_write_info, then exactly height
-    // rows, then the end.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colour_type == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+    // A negative level or filter set leaves the library's default in place. For the filters, 0 would
+    // not do that: libpng takes it as a request for no filtering.
+    if (how.level >= 0) png_set_compression_level(png, how.level);
+    if (how.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filters);
+    // libpng needs this order: header, then palette, then png_write_info, then the packing, then
+    // exactly height rows, then the end.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pic.width), static_cast<png_uint_32>(pic.height), how.bit_depth,
+                 pic.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (pic.colour_type == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, pic.plte.data(), static_cast<int>(pic.plte.size()));
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rows + static_cast<std::size_t>(y) * row_bytes);
+    // The rows hold one index per byte at every depth, and libpng packs them as it writes. It takes
+    // over the depth in png_write_info, so an earlier request would have no effect.
+    if (how.bit_depth < 8) png_set_packing(png);
+    for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.rows + static_cast<std::size_t>(y) * pic.row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
+// An RGB picture, which has no palette.
+raster rgb_raster(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    return {width, height, PNG_COLOR_TYPE_RGB, rgb.data(), static_cast<std::size_t>(width) * 3, {}};
+}
+
+// The fewest bits that can number `colours` colours, among the depths PNG has for indices: 1, 2, 4
+// and 8. So 2 colours take 1 bit, 16 take 4 and 17 take 8.
+int index_depth(std::size_t colours) {
+    int bits = 1;
+    while (bits < 8 && (std::size_t{1} << bits) < colours) bits *= 2;
+    return bits;
+}
+
+// The shortest file among several encodings of the picture, all at zlib's highest level. Which
+// filter deflates best, and whether packed indices beat whole bytes, depends on the picture, so
+// each combination is tried.
+std::vector<std::uint8_t> shortest(const raster& pic) {
+    // The library's default, then each filter alone, then all of them with libpng choosing for
+    // each row.
+    static constexpr int filter_sets[] = {-1,              PNG_FILTER_NONE,  PNG_FILTER_SUB, PNG_FILTER_UP,
+                                          PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+    std::vector<int> depths{8};
+    if (pic.colour_type == PNG_COLOR_TYPE_PALETTE && index_depth(pic.plte.size()) < 8)
+        depths.push_back(index_depth(pic.plte.size()));
+    std::vector<std::uint8_t> best;
+    for (const int depth : depths)
+        for (const int filters : filter_sets) {
+            std::vector<std::uint8_t> bytes = encode(pic, {depth, 9, filters});
+            // On a tie the earlier encoding stays, so the plainest one wins.
+            if (best.empty() || bytes.size() < best.size()) best.swap(bytes);
+        }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> png_bytes(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    return encode(width, height, PNG_COLOR_TYPE_RGB, rgb.data(), static_cast<std::size_t>(width) * 3, {}, -1);
+    return encode(rgb_raster(width, height, rgb), {8, -1, -1});
 }
 
 std::vector<std::uint8_t> smallest_png_bytes(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -95,12 +151,12 @@
             // picture goes out as RGB. This must come before the index is used, because the cast
             // above has turned 256 into 0.
             if (plte.size() == 256)
-                return encode(width, height, PNG_COLOR_TYPE_RGB, rgb.data(), static_cast<std::size_t>(width) * 3, {}, 9);
+                return shortest(rgb_raster(width, height, rgb));
             plte.push_back(c);
         }
         indices.push_back(at->second);
     }
-    return encode(width, height, PNG_COLOR_TYPE_PALETTE, indices.data(), static_cast<std::size_t>(width), plte, 9);
+    return shortest({width, height, PNG_COLOR_TYPE_PALETTE, indices.data(), static_cast<std::size_t>(width), plte});
 }
 
 std::vector<std::uint8_t> to_rgb(const image& img, const palette& pal, int scale, int rows) {
